When a run with a terminal screen or a window ends, port trouble from during the run is lost. A port that refused to open, a failed write or an incomplete trace is told only in the port line, which goes away with the screen. The operator returns to the shell with no word that the chip or the trace file may be wrong.

Such trouble should be told on standard error after the screen is gone. Identical failures should share one line with a count, and a refusal should be left out once a later port choice replaces it. Runs without a screen should print what they print today.

The listener given to `port->onEvent` sorts port events into two groups. An event that arrives while `ending` is true, or whose kind is `releaseFailed`, goes into `portNotes`. Every other event only replaces `portLine` and calls `showPortLine`. After the block that holds the platform has closed, the loop over `portNotes` prints its texts on standard error, each after "vextral: ".

This split is right for the moment an event happens, because the port line can show everything in the second group. It is wrong for the moment after the run. The comment on `portNotes` says that it holds what the port line can no longer show, and once the screen is gone the port line can show nothing at all. So the gap is one of lifetime: refusals, write failures and trace failures live only as long as the screen, or even less if a later event replaces the line.

That matters most for the failures whose effects outlast the run. A byte that did not reach the port leaves the chip in an unknown state, and a failed trace leaves an incomplete file on disk. An operator who was looking elsewhere when the port line changed goes back to the shell believing that both are good.

Take a terminal run in which one event of kind `writeFailed` arrives with the text "write failed (Input/output error)", and the port is later released without trouble. Under the present code `portNotes` is still empty at the end, so nothing is printed about the port. With the new code the operator reads "vextral: write failed (Input/output error)" once the terminal has been given back.

The simplest answer would be to push every event into the existing vector of strings. That gives poor output. A successful choice is no trouble and does not belong in the list. An operator who goes back and forth between addresses could also collect the same failure many times, along with refusals that a later choice has already made irrelevant. The list needs a few rules, so I prefer a small class, `PortNotes`, to more conditions inside the lambda.

It has two ways in. `keep` takes an event just as the vector does today, always as a line of its own, and serves release failures and whatever arrives while the run is ending. `follow` takes the events that the port line shows during the run and applies the new rules. Having two functions means that the lines printed today keep their text, their order and their number, even if two release failures happen to read the same.

In `follow`, an event of kind `chosen` or `refused` is the result of a new choice, so any refusal noted before it no longer describes the port, and `dropRefusal` removes it. If the new event is itself a refusal, it is then noted in place of the old one. With a refusal at one address followed by a successful choice at another, the list ends up empty, which is correct because the operator already dealt with the problem. If the refusal is the last choice, it stays and is printed.

Write and trace failures get no such treatment. A later successful choice does not bring back the bytes that were lost, nor does it complete the trace. They therefore stay in the list whatever the port does next, and the operator can judge whether they still matter.

Repeats are counted instead of listed. `count` looks for a note with the same kind and the same text and increments its `times`; only when there is none does it append a new note. Two identical write failures thus give "vextral: write failed (Input/output error) (2 times)". A single failure gets no count, since "(1 times)" would be noise. A note stays at the place where its text first came up, so the list still reads roughly in the order of events.

The rules must apply only where a screen hides the port line. In a headless run the status line goes to standard error and stays there, so a second report would say the same thing twice. A service logs each event through `service->log().port(event)` and has no screen either. I add `hasScreen` to `Platform`, which is true when either the terminal or the window exists. It also gives the right answer when a window was asked for but could not be opened: it then depends on whether the terminal took its place.

I considered testing `platform.headless` in the listener instead. That pointer is null for a service as well, so the condition would need a second check on `service`, and it would express the intent backwards. Asking whether there is a screen states the reason directly. The lambda now captures `platform` by reference. That is as safe as its existing captures of `ending` and `portLine`, which are declared in the same block, after `platform`, and so go away before it does.

The place of printing does not move. The notes come out after the inner block closes, when `Platform` has been destroyed and the terminal has been given back, and they still come before `fatalMessage`. `printOn` uses the same "vextral: " prefix as the present loop. The exit status stays as it is: the new lines do not touch `status`, because a script that relies on it should not start to fail over trouble that the program itself survived.

One detail is worth checking in the order of events. When a change of address gives up a port that does not let go, the release failure probably arrives before the new choice. `dropRefusal` removes only notes of kind `refused`, so a release failure kept earlier survives whichever order they come in. Similarly, `count` compares the kind as well as the text, so a followed failure can never be added to a kept release failure.

A test should run the program on a pseudo-terminal with a port that refuses, leave it normally, and expect the refusal on standard error after the screen has been restored. A second one should do the same with standard output redirected and expect no additional line. A trace file on a device that rejects writes would probably cover the trace case. The rules for counting and for dropping refusals need a sequence of address changes, so they take more setup, but the case of a refusal followed by a successful choice deserves a check because its correct result is silence.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -78,6 +79,9 @@
   Display* display = nullptr;
   KeySource* keys = nullptr;
 
+  // Whether a screen shows the port line, and takes it along when it goes.
+  bool hasScreen() const { return terminal != nullptr || window != nullptr; }
+
   ~Platform() {
     // The terminal is given back before anything is printed on it.
     terminal.reset();
@@ -200,6 +204,58 @@
       [&log](const std::string& cause, const Settings& settings) { log.fault(cause, settings); }};
 }
 
+// The trouble with the port that the operator is told of once the screen,
+// and the port line with it, is gone.
+class PortNotes {
+ public:
+  // An event that the port line does not show: always a line of its own.
+  void keep(const PortEvent& event) { notes_.push_back(Note{event.kind, event.text, 1}); }
+
+  // An event that the port line shows while the screen lasts. A refusal
+  // stands until the next choice of a port; a failed write or trace stays,
+  // since no later choice makes up for what was lost.
+  void follow(const PortEvent& event) {
+    const bool chosen = event.kind == PortEvent::Kind::chosen;
+    if (chosen || event.kind == PortEvent::Kind::refused) dropRefusal();
+    if (!chosen) count(event);
+  }
+
+  // A line for each note, in the order they first came.
+  void printOn(std::ostream& out) const {
+    for (const Note& note : notes_) {
+      out << "vextral: " << note.text;
+      if (note.times > 1) out << " (" << note.times << " times)";
+      out << '\n';
+    }
+  }
+
+ private:
+  struct Note {
+    PortEvent::Kind kind;
+    std::string text;
+    int times;
+  };
+
+  void dropRefusal() {
+    const auto isRefusal = [](const Note& note) { return note.kind == PortEvent::Kind::refused; };
+    notes_.erase(std::remove_if(notes_.begin(), notes_.end(), isRefusal), notes_.end());
+  }
+
+  // The same failure again is counted, not told again.
+  void count(const PortEvent& event) {
+    const auto same = std::find_if(notes_.begin(), notes_.end(), [&event](const Note& note) {
+      return note.kind == event.kind && note.text == event.text;
+    });
+    if (same != notes_.end()) {
+      ++same->times;
+    } else {
+      notes_.push_back(Note{event.kind, event.text, 1});
+    }
+  }
+
+  std::vector<Note> notes_;
+};
+
 int run(const CommandLine& options) {
   std::optional<Service> service;
   if (options.service) {
@@ -251,8 +307,9 @@
 
   TextScreen screen;
   std::string fatalMessage;
-  // What the port line can no longer show, for the terminal once it is given back.
-  std::vector<std::string> portNotes;
+  // What the port line cannot show, or no longer shows once the screen is
+  // gone, for the terminal once it is given back.
+  PortNotes portNotes;
   int status = 0;
   {
     Platform platform;
@@ -269,12 +326,15 @@
     const auto showPortLine = [&frames, &portLine, &remote] {
       frames.setPortLine(portLineWithRemote(portLine, remote.get()));
     };
-    port->onEvent([&ending, &portNotes, &portLine, &showPortLine, &service](const PortEvent& event) {
+    port->onEvent([&ending, &platform, &portNotes, &portLine, &showPortLine, &service](const PortEvent& event) {
       if (service) service->log().port(event);
       if (ending || event.kind == PortEvent::Kind::releaseFailed) {
         if (service) return;  // logged as it happened
-        portNotes.push_back(event.text);
+        portNotes.keep(event);
       } else {
+        // Without a screen the event has its lasting line already: the port
+        // line on standard error, or the service's log.
+        if (platform.hasScreen()) portNotes.follow(event);
         portLine = event.portLine;
         showPortLine();
       }
@@ -314,7 +374,7 @@
       if (status == 0) status = 1;
     }
   }
-  for (const std::string& note : portNotes) std::cerr << "vextral: " << note << '\n';
+  portNotes.printOn(std::cerr);
   if (!fatalMessage.empty()) std::cerr << "vextral: " << fatalMessage << '\n';
   if (service) service->log().stopped(status);
   return status;
